When a check in the Win32 network tests fails, the output says too little to find the cause. The tests compare only the error lines of a backup run. Its other lines, such as folder, copy and volume-check steps, are lost, and so is the result of clearing R:\net beforehand. If the source folder, a.txt or the label of R: cannot be prepared or read, no system reason is given in words.

A failed test should show what its runs reported, how the clearing went, and the reason for such a preparation failure. Passing tests should print nothing extra, and no check may become weaker.

These tests run against the real system calls on a drive the test bed maps, so a failure often comes from the environment rather than from the engine. The fixture throws away most of the evidence that would tell the two apart. `Run` creates a local `RecordingWindow`, executes the job and returns `window.TitlesOfKind(kReportError)`. Everything else the window recorded is destroyed when `Run` returns. The options already set `statusLevel` to 3, the detailed threshold, so the useful lines are collected and then dropped.

`SetUp` has the same weakness. The result of `ShellDelete` on R:\net is ignored, which is right as a check, because the delete returns failure when there is nothing to delete. But a delete that fails because a file is held open also goes unnoticed, and folders from an earlier test may then survive and upset a later check that a folder is absent. `CreateFolderTree` reduces the system's code to a bool, so its assertion can only report false. The `_wfopen` assertion reports a null pointer without `errno`.

I add one string member, `history`, which collects what `SetUp` and each `Run` did. A `TearDown` prints it only when `HasFailure()` is true. The obvious alternative is to append the window's lines to each assertion with `<<`, but `Run` returns only the error titles, so that would mean changing its return type and every caller. A new assertion could also easily forget the extra text. With `TearDown`, every check in the fixture benefits, and a passing test prints nothing.

Each run's entry starts with `job.Src`, `job.Dst` and `run.Summary()`, because one test can make several runs and the reader has to know which one each line belongs to. For the job from R:\net\src to R:\net\good, a failed `IsFolder` check today gives no trace of the run. With `history`, the output has a heading that begins `run R:\net\src -> R:\net\good`, followed by the counts and then one row per window line. A new-copy line has kind 6, so its row starts with `[6]`, followed by the title, a bar and the text. I write `line.title` whole rather than through `Texts()`, because `Texts()` cuts off the time prefix and leaves out the kind, and both help when reading a failure. The entry does not include the job's user or password fields.

For preparation I call `CreateFolders` directly. `CreateFolderTree` is defined as `CreateFolders(path) == 0`, so comparing the code with `0u` is exactly the same check, and the failure message can now carry the code and `fs.ErrorMessage`. If it returns 5, today's output only says the expression was false; afterwards it shows 5 and the system's text for access denied. I copy `errno` straight after `_wfopen`, before the assertion machinery can overwrite it. `VolumeLabel` gets the same treatment: a return of 3 is already printed as a number, and the system's message for it now follows.

The delete's result still must not fail the test. On a drive without R:\net it is a nonzero code, and `history` then holds a row such as `delete R:\net: 2`. That row is harmless, since it appears only beside a real failure, and there it helps to explain leftovers. I extend the comment to give this reason, so that nobody later turns the value into an assertion.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the delete result is printed even when creating the folder fails. If the very first assertion fails because R: is not mapped, `history` is still empty and nothing is added. I write to `stdout` with `fputs` and flush it, because GoogleTest prints its own failure text there and the two should stay in order.

No new test case is needed, because the change affects only what a failing test prints. The existing checks pin down that `Run` still returns the same error lines, since its return statement and the execution before it stay the same. The new standard headers cover `errno`, `std::strerror`, the C output functions, and the string and vector types the fixture already uses.

@@ -3,6 +3,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -21,13 +27,23 @@
   void SetUp() override {
     ASSERT_TRUE(fs.IsFolder("R:\\")) << "the test bed maps R: before this test";
     // The result is not checked: on a drive without R:\net the delete finds nothing and returns
-    // failure.
-    fs.ShellDelete("R:\\net", false);
-    ASSERT_TRUE(fs.CreateFolderTree("R:\\net\\src"));
+    // failure. It goes into the history, since a delete that fails for another reason can leave an
+    // earlier test's folders behind.
+    history += "delete R:\\net: " + std::to_string(fs.ShellDelete("R:\\net", false)) + "\n";
+    uint32_t created = fs.CreateFolders("R:\\net\\src");
+    ASSERT_EQ(created, 0u) << "R:\\net\\src: " << fs.ErrorMessage(created);
     FILE* file = _wfopen(L"R:\\net\\src\\a.txt", L"wb");
-    ASSERT_NE(file, nullptr);
+    int openError = errno;
+    ASSERT_NE(file, nullptr) << "R:\\net\\src\\a.txt: " << std::strerror(openError);
     fputs("a", file);
     fclose(file);
+  }
+  // Prints the history of a failed test only: the checks themselves show no more than the error
+  // lines of a run.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    fputs(history.c_str(), stdout);
+    fflush(stdout);
   }
   // A file job built from the default setting, with its own source and destination and mirroring
   // turned off.
@@ -46,6 +62,11 @@
     TFileBackupThread run(kRunManual, options, RunServices{fs, window, control, SystemClock(), &network});
     run.AddJob(job);
     run.Execute();
+    // Lines of every kind, with their time, for TearDown to show.
+    history += "run " + job.Src + " -> " + job.Dst + " " + run.Summary() + "\n";
+    for (const ReportLine& line : window.lines) {
+      history += "  [" + std::to_string(line.kind) + "] " + line.title + "|" + line.text + "\n";
+    }
     return window.TitlesOfKind(kReportError);
   }
 
@@ -53,11 +74,14 @@
   Win32NetworkAccess network;
   // Read by every Run, so a test may change it before calling Run, as the notification test does.
   RunOptions options{.statusLevel = 3, .finishDelayMs = 0};
+  // What SetUp's delete answered and what each Run reported, in order.
+  std::string history;
 };
 
 TEST_F(Win32NetworkTest, VolumeLabelsOfMappedDrives) {
   std::string label;
-  ASSERT_EQ(network.VolumeLabel("R:\\", label), 0u);
+  uint32_t code = network.VolumeLabel("R:\\", label);
+  ASSERT_EQ(code, 0u) << "label of R:\\: " << fs.ErrorMessage(code);
   EXPECT_EQ(label, "BACKUP1");
 
   BackupJob job = Job("R:\\net\\src", "R:\\net\\good");
